In the still-image differential test, which reference decoder judges a kind of picture is decided in the test body, by comparing the kind's file extension with "jpg". That comparison is made twice, and the non-JPEG kinds carry an empty JPEG decode that they never use. A JPEG kind saved under another extension would silently get the wrong reference. Make the choice of reference part of each kind's own description, so that the test body treats all kinds alike. The kinds, the variants, the verdicts and the expectations must stay as they are.

The test compares two answers for each variant: whether the engine converts it, and whether a reference decoder reads it whole. Most of what differs between the kinds already stands in the table that kinds() returns: the name, the extension, the way to save, and the size of the closing marker. The one thing missing there is the reference itself. The test body works it out by asking whether kind.extension equals "jpg", once to build intactJpeg and once more to choose between jpegDecodesWhole and vipsDecodesWhole.

That puts two jobs on extension. Its natural job is to name the files that the test writes. Its second job, selecting the judge, appears nowhere near the field or the table, so somebody adding a row has no hint of it. The two comparisons also have to agree with each other, because jpegDecodesWhole is only meaningful when intactJpeg was really filled from the intact file.

A concrete case shows the risk. Suppose a row is added with the extension "jpeg" and a jpegsave lambda. Under the present lines both comparisons are false, so intactJpeg is an empty JpegDecode and vipsDecodesWhole judges the variants. Take the variant of that kind which lacks its closing marker. libjpeg probably completes it with a warning and the same pixels, which jpegDecodesWhole counts as whole, whereas libvips with fail_on set to VIPS_FAIL_ON_WARNING probably refuses it. The expectation would then be reversed, and the failure would seem to accuse the engine. With the reference in the row, the author writes jpegDecodesWhole next to the saver and the extension has no say in it.

So I give Kind a decodesWhole member and let each row name its judge. The baseline and progressive rows name jpegDecodesWhole, and png, gif, tiff, webp and heic name vipsDecodesWhole, which is exactly the split that the extension comparison makes today. The test body then calls kind.decodesWhole(source, intact) without any branch. I use std::function for the member because save beside it is already one.

For one table to hold both judges, they need one signature. At present jpegDecodesWhole takes the variant and a decoded intact file, while vipsDecodesWhole takes only the variant. I considered keeping the JpegDecode parameter and giving it to both, but that would push a libjpeg result into the libvips judge and leave the dummy value in the test body. Passing the path of the intact file is neutral: the test has that path for every kind. vipsDecodesWhole ignores it, so I leave its parameter unnamed and say why in its comment.

An enumeration or a boolean in Kind would also take the decision away from the extension, but the test body would still need a branch and the JPEG-only preparation before the loop. A function in the table removes both. The price is that the table stands above the judges, so I declare the two functions before Kind. Moving Kind and kinds() below them would avoid the declarations, but it would relocate a block of code for no gain in clarity.

The intact JPEG is now decoded inside jpegDecodesWhole, and only when its pixels are needed. A variant that fails is rejected first, a variant without warnings is accepted at once, and only one that decodes with warnings leads to decodeJpeg(intact). The JPEG kinds may therefore decode the intact file several times where they decode it once now, or not at all if no variant gives warnings. The picture is one small generated image, so I prefer this to a cache or a prepared object that would have to live across the loop.

The rule itself must not move. Take a decode with failed false, warnings equal to 1 and pixels identical to the intact ones. The present expression gives true through its second alternative, and the new one does the same after decoding the intact file. With one differing pixel byte, both give false. With warnings equal to 0, both give true without looking at the pixels, and with failed true, both give false. The intact file is still in the temporary folder at that moment, since the variants are saved under names of their own and the conversions write to out.png.

One edge comes with the new member: a row that forgets it would hold an empty std::function, and calling it would throw std::bad_function_call. That fails the test loudly, which is better than today's quiet fall to libvips for any extension other than "jpg".

No separate test is called for, because this code is itself the test and what it pins down is unchanged. Both EXPECT_EQ checks, at full size and with a longest side of 48, still compare converts with the same verdict, and the SCOPED_TRACE text still states that verdict. When checking the result, I mainly want to confirm that the two JPEG rows name the libjpeg judge and that the other five rows name the libvips one.

@@ -45,30 +45,40 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// The two references, defined below. Each says whether it decodes `variant` whole; `intact` is the
+// undamaged file that the variant was made from.
+bool jpegDecodesWhole(const fs::path& variant, const fs::path& intact);
+bool vipsDecodesWhole(const fs::path& variant, const fs::path& intact);
+
 struct Kind {
     std::string name;
     std::string extension;
     std::function<void(const VImage&, const fs::path&)> save;
     // A value of 0 or 1 means variantsOf adds no closingMarkerGone variant.
     std::size_t closingMarker; // bytes of the structure the format ends with
+    // The reference that judges this kind's variants. It is named here rather than derived from
+    // the extension, which only names the files.
+    std::function<bool(const fs::path& variant, const fs::path& intact)> decodesWhole;
 };
 
 // The closing sizes are those of each format's end structure: JPEG's end marker is 2 bytes, PNG's
-// final chunk is 12 and GIF's trailer is 1. TIFF, WebP and HEIC are given 0.
+// final chunk is 12 and GIF's trailer is 1. TIFF, WebP and HEIC are given 0. JPEG kinds are judged
+// by libjpeg alone, and every other kind by strict libvips.
 std::vector<Kind> kinds() {
     return {
-        {"baseline", "jpg", [](const VImage& p, const fs::path& f) { p.jpegsave(f.c_str()); }, 2},
+        {"baseline", "jpg", [](const VImage& p, const fs::path& f) { p.jpegsave(f.c_str()); }, 2, jpegDecodesWhole},
         {"progressive", "jpg",
-         [](const VImage& p, const fs::path& f) { p.jpegsave(f.c_str(), VImage::option()->set("interlace", true)); }, 2},
-        {"png", "png", [](const VImage& p, const fs::path& f) { p.pngsave(f.c_str()); }, 12},
-        {"gif", "gif", [](const VImage& p, const fs::path& f) { p.gifsave(f.c_str()); }, 1},
+         [](const VImage& p, const fs::path& f) { p.jpegsave(f.c_str(), VImage::option()->set("interlace", true)); },
+         2, jpegDecodesWhole},
+        {"png", "png", [](const VImage& p, const fs::path& f) { p.pngsave(f.c_str()); }, 12, vipsDecodesWhole},
+        {"gif", "gif", [](const VImage& p, const fs::path& f) { p.gifsave(f.c_str()); }, 1, vipsDecodesWhole},
         {"tiff", "tif",
          [](const VImage& p, const fs::path& f) {
              p.tiffsave(f.c_str(), VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE));
          },
-         0},
-        {"webp", "webp", [](const VImage& p, const fs::path& f) { p.webpsave(f.c_str()); }, 0},
-        {"heic", "heic", [](const VImage& p, const fs::path& f) { p.heifsave(f.c_str()); }, 0},
+         0, vipsDecodesWhole},
+        {"webp", "webp", [](const VImage& p, const fs::path& f) { p.webpsave(f.c_str()); }, 0, vipsDecodesWhole},
+        {"heic", "heic", [](const VImage& p, const fs::path& f) { p.heifsave(f.c_str()); }, 0, vipsDecodesWhole},
     };
 }
 
@@ -159,17 +169,22 @@
     return result;
 }
 
-bool jpegDecodesWhole(const fs::path& variant, const JpegDecode& intact) {
+// Whole means no fatal error, and either no warnings or exactly the intact file's pixels. A
+// truncated file that libjpeg completes with warnings but different pixels is therefore not
+// whole.
+bool jpegDecodesWhole(const fs::path& variant, const fs::path& intact) {
     const JpegDecode decoded = decodeJpeg(variant);
-    // Whole means no fatal error, and either no warnings or exactly the intact file's pixels. A
-    // truncated file that libjpeg completes with warnings but different pixels is therefore not
-    // whole.
-    return !decoded.failed && (decoded.warnings == 0 || decoded.pixels == intact.pixels);
+    if (decoded.failed) {
+        return false;
+    }
+    // The intact file is decoded only for a variant that gave warnings.
+    return decoded.warnings == 0 || decoded.pixels == decodeJpeg(intact).pixels;
 }
 
 // Decodes with libvips failing on any warning, in sequential access. It returns false on an
-// exception or when the watch reports a failure.
-bool vipsDecodesWhole(const fs::path& variant) {
+// exception or when the watch reports a failure. The variant alone decides, so the intact file is
+// not looked at.
+bool vipsDecodesWhole(const fs::path& variant, const fs::path& /*intact*/) {
     try {
         const quilimage::VipsDecodeWatch watch;
         const VImage image = watch.watched(VImage::new_from_file(
@@ -218,14 +233,10 @@
     for (const Kind& kind : kinds()) {
         const fs::path intact = dir / (kind.name + "." + kind.extension);
         kind.save(picture, intact);
-        // The intact JPEG is decoded once per kind to supply the pixels that warned variants are
-        // compared against; for other kinds it stays empty and unused.
-        const JpegDecode intactJpeg = kind.extension == "jpg" ? decodeJpeg(intact) : JpegDecode{};
         for (const Variant& variant : variantsOf(quiltest::readFile(intact), kind.closingMarker)) {
             const fs::path source = dir / (kind.name + "-" + variant.name + "." + kind.extension);
             quiltest::writeFile(source, variant.bytes);
-            // JPEG kinds are judged by libjpeg alone, and every other kind by strict libvips.
-            const bool whole = kind.extension == "jpg" ? jpegDecodesWhole(source, intactJpeg) : vipsDecodesWhole(source);
+            const bool whole = kind.decodesWhole(source, intact);
             SCOPED_TRACE(source.filename().string() + (whole ? " (the reference decodes it whole)" : " (it does not)"));
             // Each variant is converted twice, at full size and with a longest side of 48, and
             // both results must match the reference's verdict.
